Several rules in CDxfFile are written out more than once. Which value kinds count as text is repeated in three getters. Which kinds hold an integer is listed in GetIntValue and again in SetIntValue. The exception for a failing device is built in three places, and the sentence with the line number is built in both error reports. A later change to one copy can easily miss the others, and then reading and writing disagree. Please state each of these rules once. Results, written bytes, exceptions and message texts must stay exactly as they are.

Four small rules are repeated here, and the copies agree only because nobody has changed one of them yet. GetStringValue, IsStringValue and GetStringBytes each test m_valueKind against String and Comment. GetIntValue tests it against Int16, Int32 and Int64, while SetIntValue finds the same three kinds through a switch. The exception for a failing device is built after the read and after both writes, and both error reports format the same sentence around m_lineCount.

The integer rule is the one I worry about most, because its two copies do not look alike. One is a chain of != comparisons and the other is a switch that yields a width. If a further integer kind were added to the switch alone, SetIntValue would prepare such a group while GetIntValue still returned 0 for it. Nothing in the compiler would point at the mismatch.

The three kinds have the widths 6, 11 and 20, and every other kind returns early from SetIntValue. So the width already answers the question whether a kind holds an integer, provided that 0 means it does not. I make that a function, IntegerWidth, and both members ask it. GetIntValue refuses when the width is 0, and SetIntValue returns at the same value, so one list decides both directions.

A separate predicate for integer kinds next to the width function would read slightly better in GetIntValue. However, it would bring the second list back, which is the thing I want to remove. The comment on IntegerWidth states the meaning of 0, and that is enough for a reader of the comparison.

For text I add IsTextKind, which is true for String and Comment. The three getters keep their early returns, because their answers for other kinds differ: an empty QString, false and an empty view. It is tempting to reduce IsStringValue to a comparison of GetStringBytes with the argument. That would be wrong for an empty argument: a Real group gives an empty view, the comparison would succeed, and the present code answers false.

SetIntValue also calls EnsureBytes immediately before m_valueBytes.clear(). In the getters that call comes before m_valueBytes is used, so its purpose is to bring the bytes up to date. Here those bytes are thrown away on the next line, then AppendInteger fills the string and m_bytesValid is set to true. The call therefore contributes nothing to the result, and I drop it while simplifying this function.

The early return in SetIntValue has to stay where it is, after m_groupCode is assigned and ClassifyGroupCode has run. For a code that is not an integer code, the group then has its new code and kind but keeps its old value, as the comment there says. The check on the width sits at the same point as the switch, before anything touches m_valueBytes, so that case behaves as it does today.

On the device side, the shared part is the CFileException with genericException, an empty file name and the stream's errorString(). I let DeviceError return that exception and keep the throw keyword at each call. The reader of the read path, FlushWrites or WriteFormatted still sees that control leaves there, which a helper that throws internally would hide.

The two writes also share the comparison of the count returned by write with the size requested, so WriteAll does both and answers whether the device took everything. It deliberately does not throw. FlushWrites clears m_writeLine before it raises the exception, and if WriteAll threw by itself, the clear would be skipped and the failed bytes would still be held for a later flush. Moving the string out first would avoid that, but it would probably give up the allocated room that buffered writing reuses.

Take a flush of 100 bytes to a device that accepts 60. Today written is 60, m_writeLine is cleared, 60 differs from 100, and the exception carries the device's error text. With WriteAll, complete is false, m_writeLine is cleared in the same position, and DeviceError reads the same text afterwards. WriteFormatted has no buffer to clear at that point, so it tests the answer directly.

For an integer, take the value 5 in a group of kind Int16. The switch gives width 6 today, and IntegerWidth gives 6, so AppendInteger receives the same arguments. When the kind is Real, the switch reaches its default and returns; the new code gets 0 and returns as well. GetIntValue on that Real group gives 0 under both forms and leaves its output parameter alone.

ReportReadError and ReportWriteError differ in their heading and their tail, and the sentence between them is identical. ErrorText takes the heading, the line number and the tail. With m_lineCount at 12, the write report still reads 書込エラー： 12 行でエラーが発生しました. followed by a line break and kAbortText. The read report keeps passing the caller's tail, because readers such as the header reader supply it themselves.

I put the helpers in the unnamed namespace beside AppendInteger instead of making them private members. None of them needs the object: they depend on a kind, a stream or a few plain values, so the class declaration can stay as it is. Entity and table records all go through the public members, and no signature there changes. The cost per group should be negligible, since the compiler can probably inline functions this small.

A test should pin the places where a careless merge would go wrong. IsStringValue with an empty argument must be false for a Real group. SetIntValue on a non-integer code must keep the previous value, and each integer kind should be written at its width and read back by GetIntValue. A device that accepts only part of a flush should raise CFileException once, and a following FlushWrites should find nothing left to write. The existing tests for written groups should pass without any adjustment.

@@ -97,6 +97,49 @@
         return 0.0;
     }
     return value;
+}
+
+// Whether the record readers take a value of this kind as text.
+bool IsTextKind(CDxfFile::ValueKind kind)
+{
+    return kind == CDxfFile::ValueKind::String || kind == CDxfFile::ValueKind::Comment;
+}
+
+// The least number of characters an integer of this kind takes in the file;
+// 0 for a kind that holds no integer.
+int IntegerWidth(CDxfFile::ValueKind kind)
+{
+    switch (kind) {
+    case CDxfFile::ValueKind::Int16:
+        return 6;
+    case CDxfFile::ValueKind::Int32:
+        return 11;
+    case CDxfFile::ValueKind::Int64:
+        return 20;
+    default:
+        return 0;
+    }
+}
+
+// The exception for a device that failed to read or write, with its own text.
+CFileException DeviceError(const QIODevice& stream)
+{
+    return CFileException(CFileException::genericException, {}, stream.errorString());
+}
+
+// Whether the device took all the bytes. Does not throw, so that a caller
+// can put its own state in order before it raises DeviceError.
+bool WriteAll(QIODevice& stream, std::string_view bytes)
+{
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return stream.write(bytes.data(), size) == size;
+}
+
+// The text of a read or write error: the heading and the line on the first
+// line, the tail on the second.
+QString ErrorText(const QString& heading, int line, const QString& tail)
+{
+    return heading + QString::asprintf("%d 行でエラーが発生しました.\n", line) + tail;
 }
 
 void AppendInteger(std::string& out, qint64 value, int width)
@@ -205,7 +248,7 @@
     }
     const qint64 got = m_stream->read(m_buffer.data() + m_end, static_cast<qint64>(m_buffer.size()) - m_end);
     if (got < 0) {
-        throw CFileException(CFileException::genericException, {}, m_stream->errorString());
+        throw DeviceError(*m_stream);
     }
     if (got == 0) {
         m_atEnd = true;
@@ -330,11 +373,10 @@
     if (m_writeLine.empty()) {
         return 1;
     }
-    const qint64 size = static_cast<qint64>(m_writeLine.size());
-    const qint64 written = m_stream->write(m_writeLine.data(), size);
+    const bool complete = WriteAll(*m_stream, m_writeLine);
     m_writeLine.clear();
-    if (written != size) {
-        throw CFileException(CFileException::genericException, {}, m_stream->errorString());
+    if (!complete) {
+        throw DeviceError(*m_stream);
     }
     return 1;
 }
@@ -351,9 +393,8 @@
     if (bytes.empty()) {
         return 1;
     }
-    const qint64 size = static_cast<qint64>(bytes.size());
-    if (m_stream->write(bytes.data(), size) != size) {
-        throw CFileException(CFileException::genericException, {}, m_stream->errorString());
+    if (!WriteAll(*m_stream, bytes)) {
+        throw DeviceError(*m_stream);
     }
     return 1;
 }
@@ -424,7 +465,7 @@
 
 QString CDxfFile::GetStringValue() const
 {
-    if (m_valueKind != ValueKind::String && m_valueKind != ValueKind::Comment) {
+    if (!IsTextKind(m_valueKind)) {
         return {};
     }
     return GetValueText();
@@ -432,7 +473,7 @@
 
 bool CDxfFile::IsStringValue(const char* ascii) const
 {
-    if (m_valueKind != ValueKind::String && m_valueKind != ValueKind::Comment) {
+    if (!IsTextKind(m_valueKind)) {
         return false;
     }
     EnsureBytes();
@@ -441,7 +482,7 @@
 
 std::string_view CDxfFile::GetStringBytes() const
 {
-    if (m_valueKind != ValueKind::String && m_valueKind != ValueKind::Comment) {
+    if (!IsTextKind(m_valueKind)) {
         return {};
     }
     EnsureBytes();
@@ -450,7 +491,7 @@
 
 BOOL CDxfFile::GetIntValue(LONG& value) const
 {
-    if (m_valueKind != ValueKind::Int16 && m_valueKind != ValueKind::Int32 && m_valueKind != ValueKind::Int64) {
+    if (IntegerWidth(m_valueKind) == 0) {
         return 0;
     }
     EnsureBytes();
@@ -486,21 +527,10 @@
 {
     m_groupCode = code;
     ClassifyGroupCode();
-    int width = 0;
-    switch (m_valueKind) {
-    case ValueKind::Int16:
-        width = 6;
-        break;
-    case ValueKind::Int32:
-        width = 11;
-        break;
-    case ValueKind::Int64:
-        width = 20;
-        break;
-    default:
+    const int width = IntegerWidth(m_valueKind);
+    if (width == 0) {
         return;   // not an integer code: the value text stays as it was
     }
-    EnsureBytes();
     m_valueBytes.clear();
     AppendInteger(m_valueBytes, value, width);
     m_bytesValid = true;
@@ -584,8 +614,7 @@
 void CDxfFile::ReportReadError(const QString& tail) const
 {
     m_readErrorShown = true;
-    const QString text =
-        QStringLiteral("読込エラー： ") + QString::asprintf("%d 行でエラーが発生しました.\n", m_lineCount) + tail;
+    const QString text = ErrorText(QStringLiteral("読込エラー： "), m_lineCount, tail);
     if (m_holdMessages) {
         if (m_heldMessage.isEmpty()) {
             m_heldMessage = text;
@@ -606,7 +635,5 @@
 
 void CDxfFile::ReportWriteError() const
 {
-    Messages::ShowMessage(QStringLiteral("書込エラー： ") +
-                          QString::asprintf("%d 行でエラーが発生しました.\n", m_lineCount) +
-                          kAbortText);
-}
+    Messages::ShowMessage(ErrorText(QStringLiteral("書込エラー： "), m_lineCount, kAbortText));
+}
